The PDF tests never cover a document that is given up before it ends. PdfFilePage promises that such a run leaves an earlier file of the same name as it was, so a regression there would overwrite or cut a user's good PDF unnoticed. Please cover giving up a document both with and without an earlier file in place, including its draft folder. The tests that redirect TMPDIR also put it back only in their last lines, so a failed ASSERT leaves later tests pointing at a deleted folder. TMPDIR should be restored however such a test ends.

The only helper that draws here is drawnPdf. It constructs a PdfFilePage, draws three sheets, calls endDocument(), expects that to succeed and returns the bytes of the file. Every document that goes through it is therefore a finished one, and a test has no way to ask for a page that is drawn on and then dropped.

That matters because of what PdfFilePage promises. Its header says that the document goes to a file in a temporary folder first and takes the place of the path only once it is complete, so that a run that fails or is cancelled leaves an earlier file as it was. Cancelling is the everyday case of that promise. If someone made the page write straight to the target, a finished document would look the same to drawnPdf, while a cancelled one would destroy the earlier PDF.

The second weakness is in how the tests prepare the temporary folder. Both tests that redirect it save TMPDIR in previous, set it to the path of a QTemporaryDir, and restore it in an if/else at the bottom of the body. An ASSERT macro in GoogleTest returns from the test function when it fails, so that if/else is skipped. The QTemporaryDir is still destroyed on the way out, because it is a local object, and TMPDIR then names a folder that is gone.

Take TMPDIR as /tmp and the test's folder as /tmp/a as an example. If ASSERT_TRUE(ended.waitForStarted()) fails under the present lines, the function returns with TMPDIR still set to /tmp/a, and /tmp/a is deleted. The next test that redirects TMPDIR would read /tmp/a as its previous value, and its own QTemporaryDir would probably fail to be created there. One failure would then show up as several, most of them misleading.

I put the two concerns together because the new case needs the same redirected folder. To check that a dropped page takes its draft folder with it, I need a temporary folder in which nobody else makes drafts. A third copy of the save, set and restore lines would repeat the same flaw, so the redirect should first become an object whose lifetime is the redirect.

The class I settle on is OwnTemporaryFolder. It owns a QTemporaryDir and the previous value of TMPDIR, sets the variable in its constructor and restores it in its destructor, with the same isNull() distinction between unset and set that the tests use now. In the example above, the early return now runs the destructor and TMPDIR is /tmp again. It offers path() and isValid(), and since the variables in the tests keep the name temporary, expressions such as temporary.path() go on working.

Order matters inside the class. The QTemporaryDir is a member, so it is made before the constructor body changes TMPDIR and lands in the temporary folder that was in force before. On destruction the body runs first and restores the variable, and only then is the member destroyed and the folder removed. TMPDIR therefore never names a folder that this object has already deleted.

A GoogleTest fixture with SetUp and TearDown would also restore the variable after a failed ASSERT. I prefer the local object because the existing tests use plain TEST with the suite name PdfFile, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would force a rename or a conversion of tests that have no use for the redirect. A scoped object also lets each test choose what it makes before the redirect starts.

That choice is relevant in the test of killed runs. At present the output folder out is made before TMPDIR is set, so it lies outside the redirected folder. Because the redirect now starts when temporary is constructed, out has to be declared first to keep that separation. I also assert that both folders are valid, since a QTemporaryDir that could not be created would make the later checks meaningless.

For the drawing itself, I split drawnPdf. The part that sets up the page and prints the lines becomes drawLabels, which takes the page and a number of sheets and leaves the document open. drawnPdf keeps its signature, passes 3 and ends the document as before, so its callers get the same three sheets. The sheet count is a parameter for a reason: a given-up document with one sheet differs in content from the earlier file with three, so a byte comparison would notice if the new one replaced the old.

The main new test writes an earlier PDF with drawnPdf and asserts that it is complete. It then opens a second page on the same path and draws one sheet. While that page is alive, I expect exactly one draft folder in the redirected temporary folder and the target still equal to the earlier bytes. The folder count shows that the document really is being written as a draft, so the test cannot pass merely because nothing was started.

After the page goes out of scope without endDocument(), the target must again equal the earlier bytes and the list of draft folders must be empty. The second expectation follows from PdfDraft, which holds the folder as a QTemporaryDir, and that class removes its folder on destruction by default. I check both before and after the destructor because a fault could sit in either place: a page that writes to the target as it draws fails the first comparison, and a destructor that moves the draft into place fails the second.

The other case is a path with no earlier file. There the right result is that nothing appears, because a cut or unwanted labels.pdf would look like the output of a successful run. The test draws one sheet into an otherwise empty output folder, drops the page and expects that folder to be empty. Checking the folder instead of the single name also catches a stray file left beside the target. This case does not depend on TMPDIR, so it can stand before the _WIN32 condition and be built on Windows too.

The redirect and the test that counts draft folders belong inside the non-Windows section, because TMPDIR is what Qt reads for the temporary path on Unix and not on Windows. The comment on that condition currently gives only the ended process and init as reasons, so it should name TMPDIR as well. The existing checks on removed drafts and whole PDFs stay as they are.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// A PDF of a few pages as the label runs write it.
-QByteArray drawnPdf(const QString& path) {
-    platform::PdfFilePage page(path);
+// Draws `sheets` pages of labels as the label runs do, and leaves the document open.
+void drawLabels(platform::PdfFilePage& page, int sheets) {
     page.setFullPage(210, 297);
     page.setFontName(QStringLiteral("ＭＳ ゴシック"));
     page.setFontSizePoints(11);
-    for (int sheet = 0; sheet < 3; ++sheet) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         if (sheet > 0) {
             page.newPage();
         }
@@ -38,6 +37,12 @@
             page.drawBox(5, 5 + 10 * line, 80, 8);
         }
     }
+}
+
+// A PDF of a few pages as the label runs write it.
+QByteArray drawnPdf(const QString& path) {
+    platform::PdfFilePage page(path);
+    drawLabels(page, 3);
     EXPECT_TRUE(page.endDocument().ok());
     return testsupport::readFile(path);
 }
@@ -60,13 +65,46 @@
     EXPECT_FALSE(platform::isCompletePdf(QByteArray()));
 }
 
-#ifndef _WIN32 // a process of this system that has ended, and init that never does
+// A document given up before its end puts nothing in place, neither under its name nor beside it.
+TEST(PdfFile, AGivenUpDocumentPutsNoFileInPlace) {
+    const QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    {
+        platform::PdfFilePage page(out.filePath(QStringLiteral("labels.pdf")));
+        drawLabels(page, 1);
+    }
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+#ifndef _WIN32 // TMPDIR, a process of this system that has ended, and init that never does
+// A temporary folder of the test's own, named by TMPDIR for as long as the object lives. The
+// value from before comes back however the test ends, also when a failed ASSERT leaves it early.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() : m_previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+    ~OwnTemporaryFolder() {
+        if (m_previous.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", m_previous);
+        }
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder; // made before TMPDIR changes, removed once it is restored
+    QByteArray m_previous;
+};
+
 // The draft folders that a process killed while it wrote a PDF left in the temporary folder are
 // removed by the next run; those of processes that still run stay.
 TEST(PdfFile, DraftFoldersOfEndedProcessesAreRemoved) {
-    QTemporaryDir temporary;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const OwnTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForStarted());
@@ -87,11 +125,6 @@
     }
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{running, other}));
-    if (previous.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", previous);
-    }
 }
 
 // The draft folders in `folder`: whatever else the test process or its libraries put into the
@@ -104,11 +137,10 @@
 // Runs killed while they write a PDF, again and again: the drafts they leave are gone once the
 // next PDF is made, and the PDF in place is always a whole one.
 TEST(PdfFile, RunsKilledWhileTheyWriteLeaveNothingOnceTheNextRunIsMade) {
-    QTemporaryDir temporary;
-    QTemporaryDir out;
+    const QTemporaryDir out; // made first, so that it lies outside the test's temporary folder
+    const OwnTemporaryFolder temporary;
+    ASSERT_TRUE(out.isValid() && temporary.isValid());
     const QString target = out.filePath(QStringLiteral("labels.pdf"));
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     int leftBehind = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -130,11 +162,25 @@
         EXPECT_EQ(draftFolders(temporary.path()), QStringList());
     }
     std::printf("PDF runs killed: %d of 10 left a draft folder, all removed\n", leftBehind);
-    if (previous.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", previous);
+}
+
+// A document given up before its end leaves an earlier PDF of that name byte for byte as it was,
+// while it is drawn and afterwards, and takes its draft folder with it.
+TEST(PdfFile, AGivenUpDocumentLeavesTheEarlierFileAsItWas) {
+    const QTemporaryDir out;
+    const OwnTemporaryFolder temporary;
+    ASSERT_TRUE(out.isValid() && temporary.isValid());
+    const QString target = out.filePath(QStringLiteral("labels.pdf"));
+    const QByteArray earlier = drawnPdf(target);
+    ASSERT_TRUE(platform::isCompletePdf(earlier));
+    {
+        platform::PdfFilePage page(target);
+        drawLabels(page, 1); // fewer sheets than the earlier file has, so the two differ
+        EXPECT_EQ(draftFolders(temporary.path()).size(), 1);
+        EXPECT_EQ(testsupport::readFile(target), earlier);
     }
+    EXPECT_EQ(testsupport::readFile(target), earlier);
+    EXPECT_EQ(draftFolders(temporary.path()), QStringList());
 }
 #endif
 
